A plug-in decides whether the host renders off-line from the render state it reads while connecting. A host that connects during live play and starts an off-line render later, on the same connection, is still treated as playing live. In the reverse case, a plug-in connected during a render goes on reporting off-line afterwards. The off-line information in `hostFlags()` should match the render state the host reports when playback starts and when it stops, without a reconnect. Plug-ins that are not connected must keep handling start and stop as they do now.

The render bits of `hostFlags_` are set in `queryHostInterfaces`. It zeroes the field, asks the context for `IMfxRenderInfo`, sets `kHostOffersRenderInfo` when the interface is there, and adds `kHostRendersOffline` when `GetRenderState` returns 1 or more and not `kMfxRenderStateUnknown`. Then it releases the interface. `OnStart` sets `playing_` and restarts the window, and `OnStop` clears `playing_` and stops the window. Neither looks at the render state, so the off-line bit describes the moment of connecting, not the playback that is running.

That matters because the render state is a changing value. The interface defines it as 0 while the host plays live and 1 or more while it renders off-line, so one connection can see both. `isCurrentHostTrack` is documented to hold always off-line once its integration, host level and flag conditions pass, and the shared drummer base class calls it. A stale bit can therefore make that test answer for the wrong mode.

Take a host that offers the interface and reports 0 at connect. `hostFlags_` becomes 1, which is `kHostOffersRenderInfo` alone. If the host then reports 1 and calls `OnStart`, the present code leaves the value at 1. With the new lines `OnStart` reads the state again and the value becomes 3, both bits. When the render ends and the host reports 0 at `OnStop`, the value goes back to 1. In the opposite order, a plug-in connected at state 1 holds 3 today through any number of starts and stops, whereas the new code drops it to 1 at the first start that finds state 0.

I move the reading into a file-local function, `refreshedRenderFlags`, which takes the context and the current flags and returns the updated flags. Connecting, starting and stopping then share one rule for what counts as off-line, including the treatment of the unknown state. A private member function would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing private: both flag constants are public, and the context is passed in. Calling `queryHostInterfaces` again from `OnStart` would be wrong, because it also fetches the tempo and meter maps and would overwrite pointers that already hold references.

Keeping the `IMfxRenderInfo` pointer for the whole connection would save a query per start, but it would add one more reference to release on every path that lets go of the host. A query at start and stop is cheap, and the interface is still released straight after it is read. I also decide against polling from the updater's timer: its period is two seconds by default, so a render could begin well before the flag followed. The start and stop calls are the points where the mode matters.

The function clears only the two render bits and keeps any others. A derived plug-in can reach `hostFlags_`, since it is protected, so a start must not wipe bits that such a class may have added. `queryHostInterfaces` passes 0 as the starting flags, so a reconnect still begins from a clean field. The function works on its own copy and the field is assigned once, so the code never stores a half-cleared value in between.

Without a context the function returns the flags unchanged, which means that `OnStart` and `OnStop` on a plug-in that is not connected still only touch `playing_` and `window_`. If the context does not offer the interface, both bits end up clear, as they do at connect today. An unknown state leaves just `kHostOffersRenderInfo` set. Both callbacks still return `S_OK` whatever the query gives.

A test should connect with state 0 and check for flags 1, switch the fake host to 1, call `OnStart` and expect 3, then switch back to 0, call `OnStop` and expect 1. Further cases should start with `kMfxRenderStateUnknown` after a connect at state 1 and expect 1, and start and stop an unconnected plug-in and expect 0. It is also worth checking that the fake render interface's reference count returns to its earlier value after each call.

@@ -4,7 +4,8 @@
  * musical work to virtual hooks. Connect obtains the host's tempo and meter maps and lists the
  * plug-in with a module-wide updater, and Disconnect and Release undo that. The updater exists
  * only while at least one plug-in lives. Its timer tick walks the listed plug-ins under its own
- * critical section and feeds each one its host track's channel and port.
+ * critical section and feeds each one its host track's channel and port. The host's render state is
+ * read at Connect and again at OnStart and OnStop, so the off-line flag follows the host's mode.
  */
 #include "plugin/framework/plugin/mfx_plugin.h"
 
@@ -30,6 +31,28 @@
 // Created by the first constructor and deleted by the last destructor, so it is null exactly when
 // liveInstances is 0.
 MfxPlugin::PluginUpdater *moduleUpdater = nullptr;
+
+// Returns flags with the two render bits brought up to date from the context's IMfxRenderInfo. All
+// other bits are kept, and without a context the flags come back unchanged.
+uint32_t refreshedRenderFlags(IUnknown *context, uint32_t flags)
+{
+    if (!context)
+        return flags;
+    flags &= ~(MfxPlugin::kHostOffersRenderInfo | MfxPlugin::kHostRendersOffline);
+    IMfxRenderInfo *render = nullptr;
+    if (FAILED(context->QueryInterface(IID_IMfxRenderInfo, reinterpret_cast<void **>(&render))) ||
+        !render)
+        return flags;
+    flags |= MfxPlugin::kHostOffersRenderInfo;
+    // The off-line flag needs a state of 1 or more that is not kMfxRenderStateUnknown. A state of 0
+    // or the unknown value leaves only kHostOffersRenderInfo set.
+    const LONG state = render->GetRenderState();
+    if (state >= 1 && state != kMfxRenderStateUnknown)
+        flags |= MfxPlugin::kHostRendersOffline;
+    // The render interface is only read here and never kept.
+    render->Release();
+    return flags;
+}
 
 // Null-safe release that also clears the pointer, so calling releaseHostInterfaces twice, as
 // Connect's failure path and the destructor may, does nothing the second time.
@@ -177,6 +200,8 @@
 
 HRESULT STDMETHODCALLTYPE MfxPlugin::OnStart(LONG time)
 {
+    // The host may have switched between live play and off-line rendering since Connect.
+    hostFlags_ = refreshedRenderFlags(hostContext_, hostFlags_);
     playing_ = 1;
     window_.restart(time);
     return S_OK;
@@ -190,6 +215,8 @@
 
 HRESULT STDMETHODCALLTYPE MfxPlugin::OnStop(LONG)
 {
+    // Read again here, so a finished render does not count as off-line until the next start.
+    hostFlags_ = refreshedRenderFlags(hostContext_, hostFlags_);
     playing_ = 0;
     window_.stop();
     return S_OK;
@@ -251,21 +278,8 @@
         meterMap_ = nullptr;
     const bool required = tempoMap_ && meterMap_;
 
-    // Cleared before the render query, so flags from an earlier connection never survive a
-    // reconnect.
-    hostFlags_ = 0;
-    IMfxRenderInfo *render = nullptr;
-    if (SUCCEEDED(hostContext_->QueryInterface(IID_IMfxRenderInfo, reinterpret_cast<void **>(&render))) &&
-        render) {
-        hostFlags_ |= kHostOffersRenderInfo;
-        // The off-line flag needs a state of 1 or more that is not kMfxRenderStateUnknown. A state
-        // of 0 or the unknown value leaves only kHostOffersRenderInfo set.
-        const LONG state = render->GetRenderState();
-        if (state >= 1 && state != kMfxRenderStateUnknown)
-            hostFlags_ |= kHostRendersOffline;
-        // The render interface is only read once here and never kept.
-        render->Release();
-    }
+    // Built up from 0, so flags from an earlier connection never survive a reconnect.
+    hostFlags_ = refreshedRenderFlags(hostContext_, 0);
     return required;
 }
 
